When a saved input is run again through the link receive fuzz target, the target does not say what happened. Message texts are dropped and the link trace is cleared unread. With FUZZ_LINK_RASTRO set in the environment, it should report on stderr the way in, the waiting head, the messages asked, and finally the trace and frame counts. Unset, fuzzing stays as quiet as now.

A fuzz target finds an input, and then someone has to understand it. Here that second step gets no help. Silencio::ask takes its text as an unnamed parameter and answers MsgButton::No, so whatever the program wanted to say is lost. At the end of a run, f.LogComunicacao.clear() throws away the trace that the three links share. The way in and the queue head are packed into bits of modo, so whoever reruns an input has to decode them by hand from the cabecas table.

I want this output only on request, because a fuzzing session runs the function a great many times and a few lines per run would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command line option, since the fuzzer's driver owns the arguments. It is read once into a function-local static, so a normal run pays only for a test of a bool. I write with std::fprintf to stderr, which is unbuffered by default, so a line already written survives a crash that follows it.

Timing matters more than quantity. The line about the way in has to come after PoeCabeca, so that it can give the real length of the serial queue, and before the switch, so that it is there even if the receive assembly crashes. Messages are printed as they are asked. The trace and the counts have to wait until processEvents has run, because work put off by the handlers probably finishes there, and they must come before DescartaRespostasPendentes and the clear, which remove what I want to show. An input that crashes midway therefore yields the first line and any messages up to that point, but not the closing summary. Printing each trace line as it is recorded would need a hook in the links themselves, which is more than this target should ask of them.

Take an input whose modo is 0x04 with five bytes after it. Today the target prints nothing of its own for it. With the variable set, it first prints "entrada: caminho 0, cabeca 9F, espera 83, fila 1, 5 bytes". With modo 0x0E and the same five bytes, the line says caminho 2, cabeca 90 and espera FF. FF is TBuffer::SemResposta, so no head is queued and fila should read 0. That is why I print the queue length beside the opcode: without it, the 90 would look like a waiting frame.

The refused and damaged counters run from the creation of each link, so they describe a single input only when the process runs just that one. That is the normal way to replay a saved input, and the comment should say so. The answer from ask stays No, and the bytes handed to the links do not change, so existing corpus inputs should take the same paths. Worth checking by hand are one run with the variable unset, which should stay silent, and one with it set for a way in through each link.

@@ -17,12 +17,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// With FUZZ_LINK_RASTRO set in the environment, meant for running one saved
+// input again, the target tells on stderr what the input did.
+bool Rastreando()
+{
+    static const bool ligado = qEnvironmentVariableIsSet("FUZZ_LINK_RASTRO");
+    return ligado;
+}
+
+// The shared trace, then the counts of each link. Refused and damaged frames
+// are counted since the process began, not since this input.
+void RastreiaResultado(const TfrmComunicacao& f)
+{
+    for (const QString& linha : f.LogComunicacao)
+        std::fprintf(stderr, "rastro: %s\n", qPrintable(linha));
+    const auto conta = [](const char* nome, const TComunicacao& link) {
+        std::fprintf(stderr, "%s: fila %d, recusados %llu, danificados %llu\n", nome, int(link.Fila.size()),
+                     link.QuadrosRecusados(), link.QuadrosDanificados());
+    };
+    conta("serial", f.ComunicacaoSerial);
+    conta("pabx", f.ComunicacaoPabxIP);
+    conta("rede", f.ComunicacaoRede);
+    std::fprintf(stderr, "respostas pendentes: %d\n", f.RespostasPendentes());
+}
+
 class Silencio : public MessageService {
 public:
-    MsgButton ask(const QString&, MsgKind, MsgButtons, const QString&) override { return MsgButton::No; }
+    MsgButton ask(const QString& text, MsgKind, MsgButtons, const QString&) override
+    {
+        if (Rastreando())
+            std::fprintf(stderr, "mensagem: %s\n", qPrintable(text));
+        return MsgButton::No;
+    }
 };
 
 // Handlers that read the way the owners' handlers do: within what arrived.
@@ -105,6 +135,11 @@
     const quint8 cabecas[4][2] = {{0xA8, 0x81}, {0x9F, 0x83}, {0xA2, 0x83}, {0x90, TBuffer::SemResposta}};
     const auto& cabeca = cabecas[(modo >> 2) & 3];
     PoeCabeca(f.ComunicacaoSerial, cabeca[0], cabeca[1]);
+    // Told before the bytes go in, so that it is there when they crash.
+    if (Rastreando())
+        std::fprintf(stderr, "entrada: caminho %d, cabeca %02X, espera %02X, fila %d, %d bytes\n", modo & 3,
+                     unsigned(cabeca[0]), unsigned(cabeca[1]), int(f.ComunicacaoSerial.Fila.size()),
+                     int(resto.size()));
 
     switch (modo & 3) {
     case 0:
@@ -124,6 +159,8 @@
     }
     // What the frames left behind: nothing may outlive the run but the state.
     QCoreApplication::processEvents();
+    if (Rastreando())
+        RastreiaResultado(f);
     f.DescartaRespostasPendentes();
     PoeCabeca(f.ComunicacaoSerial, 0, TBuffer::SemResposta);
     f.LogComunicacao.clear();
